The tests for relative dates stay away from the places where a day begins and ends. The closest pair of times they compare across midnight is eleven hours apart. The day text is checked at six and seven days back, at noon, and the count of calendar days has no direct check.

Please pin down the first and last minute of a day for the age text, the day text and the day count. Also cover today, yesterday and the nearer weekdays in the day text, later dates in the count, and spans across a clock change. An off-by-one there shows users the wrong day.

The relative date checks rest on `daysBefore`, which builds a local time from a number of days and an hour. Because it takes whole hours, the latest time it can give on a day is 23:00. The nearest pair across midnight is therefore `daysBefore(1, 23)` against `daysBefore(0, 10)`, eleven hours apart. That pair shows that `relativeAgeText` does not simply divide elapsed time by 24 hours, but it says nothing about the minute on either side of midnight.

The day text is checked even more thinly. `relativeDayText` is called for six days back, which must give "on Thursday", and for seven days back, where the text must hold the 8 of 8 May. Both calls use noon on both sides. The declared contract also promises "today", "yesterday" and a weekday for nearer days, and these checks would not notice if one of those went wrong. `calendarDaysBetween` is a public function with a contract of its own: whole calendar days from the start of one day to the start of the other, in local time, and negative for a later date. It deserves direct checks, because a wrong count can hide inside a wide band such as weeks.

I give `daysBefore` a third parameter, `minute`, with a default of 0. Calls that pass only days, or days and an hour, still get the same time, since `parts` is zero-initialised and its minute is already 0. The alternative is to shift a date with `addingSeconds`, but then the reader has to work out which day a check lands on. `daysBefore(1, 23, 59)` says it directly. The comment above the helper has to change too, because it speaks only of noon.

For the age text, take 14 May at 23:59 and 15 May at 00:00. The present helper cannot express the first time; its closest value is 23:00. With the new parameter the two are one minute apart and the text must be "yesterday". In the other direction, 00:00 to 23:59 on 15 May is almost a full day and must stay "today". The first minute of 14 May seen from 23:59 on 15 May is nearly 48 hours back and is still "yesterday", while 13 May at 23:59 seen from 15 May at 00:00 is only a minute over 24 hours and must read "2 days ago".

The day text gets its own test. From Wednesday 15 May, two to five days back are Monday, Sunday, Saturday and Friday, and I check each at its first and last minute. The step from weekday to date also needs tight times. Six days back at 00:00, seen from 23:59, is almost seven full days and must still be "on Thursday". Seven days back at 23:59, seen from 00:00, is only six days and one minute, yet it must name the 8th, because a weekday alone could be confused with today's.

For the count itself, I check 0 within a day, 1 across midnight, -1 for the same pair of days in reverse, and -3 for a date three days later. The reversed pair matters because a negative fraction truncated towards zero gives 0.

Clock changes are the subtler risk. From 15 February to 15 May is 90 calendar days, but where the clocks go forward in spring, the two midnights are an hour short of 90 times 24 hours, so a truncating division gives 89. From 18 October to 17 December 2023 is 60 days, and the autumn change makes that span an hour longer, so rounding up gives 61. Both spans contain the change dates of Europe and North America. I keep them as two separate spans because one span holding both changes would cancel the hour.

These clock change checks only bite when the tests run in a zone that has such a change; in UTC they are plain counts. I accept that rather than set the zone inside the test, since that would alter state for the whole process. I also leave out a later date for `relativeDayText`, because its contract does not say what that should read.

@@ -18,8 +18,9 @@
 namespace bm {
 namespace {
 
-// Noon, local time, `days` before 2024-05-15 (a Wednesday).
-Date daysBefore(int days, int hour = 12) {
+// Local time, `days` before 2024-05-15 (a Wednesday): noon, unless `hour` and `minute` give another
+// time of that day.
+Date daysBefore(int days, int hour = 12, int minute = 0) {
   // The day of the month may leave its range in either direction, since mktime normalises it: 59
   // days before gives day -44 of May, which becomes 17 March.
   tm parts{};
@@ -27,6 +28,7 @@
   parts.tm_mon = 4;
   parts.tm_mday = 15 - days;
   parts.tm_hour = hour;
+  parts.tm_min = minute;
   // Lets mktime work out daylight saving, so `hour` is the wall-clock hour on dates either side of
   // a clock change.
   parts.tm_isdst = -1;
@@ -39,6 +41,12 @@
   // A date after `now`, here tomorrow noon, reads as today instead of giving a negative age.
   EXPECT_EQ(relativeAgeText(daysBefore(-1), now), "today");
   EXPECT_EQ(relativeAgeText(daysBefore(1, 23), daysBefore(0, 10)), "yesterday");  // 11 hours, another day
+  // Only midnight parts two days, however short or long the time between: one minute across it is
+  // yesterday, almost 24 hours within one day are today.
+  EXPECT_EQ(relativeAgeText(daysBefore(1, 23, 59), daysBefore(0, 0)), "yesterday");
+  EXPECT_EQ(relativeAgeText(daysBefore(0, 0), daysBefore(0, 23, 59)), "today");
+  EXPECT_EQ(relativeAgeText(daysBefore(1, 0), daysBefore(0, 23, 59)), "yesterday");
+  EXPECT_EQ(relativeAgeText(daysBefore(2, 23, 59), daysBefore(0, 0)), "2 days ago");
   // Both sides of each change of unit. The counts are whole units of 7, 30 and 365 days, rounded
   // down: 59 days are 8 weeks, 729 days are 24 months, 1100 days are 3 years.
   const std::pair<int, const char*> bands[] = {{13, "13 days ago"},  {14, "2 weeks ago"},    {59, "8 weeks ago"},
@@ -49,6 +57,36 @@
   // the weekday alone would be unclear and the text must hold the date, 8 May.
   EXPECT_EQ(relativeDayText(daysBefore(6), now), "on Thursday");
   EXPECT_NE(relativeDayText(daysBefore(7), now).find("8"), std::string::npos);
+}
+
+TEST(AppFactsTextsTest, DayTextsHoldFromTheFirstToTheLastMinute) {
+  const Date now = daysBefore(0);
+  EXPECT_EQ(relativeDayText(daysBefore(0, 0), now), "today");
+  EXPECT_EQ(relativeDayText(daysBefore(1, 0), now), "yesterday");
+  EXPECT_EQ(relativeDayText(daysBefore(1, 23, 59), daysBefore(0, 0)), "yesterday");
+  const std::pair<int, const char*> weekdays[] = {
+      {2, "on Monday"}, {3, "on Sunday"}, {4, "on Saturday"}, {5, "on Friday"}};
+  for (const auto& [days, text] : weekdays) {
+    EXPECT_EQ(relativeDayText(daysBefore(days, 0), now), text) << days;
+    EXPECT_EQ(relativeDayText(daysBefore(days, 23, 59), now), text) << days;
+  }
+  // Almost seven full days are still the weekday; six days and a minute can already be the date.
+  EXPECT_EQ(relativeDayText(daysBefore(6, 0), daysBefore(0, 23, 59)), "on Thursday");
+  EXPECT_NE(relativeDayText(daysBefore(7, 23, 59), daysBefore(0, 0)).find("8"), std::string::npos);
+}
+
+TEST(AppFactsTextsTest, CalendarDaysCountMidnightsNotHours) {
+  EXPECT_EQ(calendarDaysBetween(daysBefore(0, 0), daysBefore(0, 23, 59)), 0);
+  EXPECT_EQ(calendarDaysBetween(daysBefore(1, 23, 59), daysBefore(0, 0)), 1);
+  // A later date counts below zero, even when it is only a minute later.
+  EXPECT_EQ(calendarDaysBetween(daysBefore(0, 0), daysBefore(1, 23, 59)), -1);
+  EXPECT_EQ(calendarDaysBetween(daysBefore(-3), daysBefore(0)), -3);
+  // 15 February to 15 May holds the spring clock change of Europe and North America, 18 October to
+  // 17 December their autumn one: an hour less or more between the midnights, the same days.
+  for (const int hour : {0, 12, 23}) {
+    EXPECT_EQ(calendarDaysBetween(daysBefore(90, hour), daysBefore(0)), 90) << hour;
+    EXPECT_EQ(calendarDaysBetween(daysBefore(210, hour), daysBefore(150)), 60) << hour;
+  }
 }
 
 TEST(AppFactsTextsTest, CompactBytesIgnoreTheUsersLocale) {
